Recording a cash movement while this till has no open session stores nothing, yet the dialog is told that the movement was stored. The cashier believes that cash put in or taken out is on record when it is not. When no session is open, the cashier should be told so and why, the dialog should learn that nothing was stored, and the page should reload and ask for an opening. If an earlier attempt may already have been stored, the message must not claim otherwise. If the dialog is gone, the message should name the movement. A database that is not open must not be mistaken for a closed till.

The background work in `addMovement` calls `cashRegister.addMovement(...)` and then returns `true` unconditionally. The success callback does not even name its `bool` parameter. It marks the movement as stored in `unsettled_`, calls `settled(true)` while the dialog is alive, and reloads. The only way for this code to learn that nothing was written is an exception.

The service does not always throw when it writes nothing. The contract of `CashRegisterService::addMovement` says that it records the movement in the current session, reloaded when empty, and that with no open session it does nothing. A refusal is thrown only when another till closed a session that this till still holds as `current`. When `current` has already been emptied and the reload finds no session either, the call returns normally, and the controller takes that for a success.

This can happen in ordinary use. The cashier opens the movement dialog while the session is open, another till of the same station closes it, and something makes this till's service read its session again before the dialog is submitted. Take type "out", reason "Sacs" and amount "1 500,50". With the present lines the work returns `true`, the dialog receives `settled(true)`, and the page reloads. Nothing tells the cashier that the 1500.5 dinars taken out are on no record.

With the new lines the same input makes the work return `false`. The dialog receives `settled(false)`, the banner says "Mouvement non enregistré : aucune caisse n’est ouverte sur ce poste (elle a peut-être déjà été clôturée)." followed by the advice to open the till and record the movement again. Then `load()` starts and `cashSessionClosed()` is emitted. That is the same ending that the controller's header promises when another till closed the session, so the page should need nothing new.

The cleanest place for this answer might seem to be the service, whose `addMovement` could return whether it wrote. That changes a declaration that other code may rely on, and the controller can find out by itself. The work therefore looks at `cashRegister.current()` first and calls `reload()` only when it is empty. By its contract the service does that same reload in this case, and once our reload has found a session, `current` is filled. The usual path, with a session already held, gains no database read.

There is a trap in `reload()`: by its contract it also gives no session when no database is open. If I relied on its result alone, a till without a database would be told that its session is closed and would be asked to open one. So the work calls `database.db()` before the reload. It throws `StateError` when no database is open, and the exception goes to the failure callback like that of any other failed write. Today that situation also ends as a success when `current` is empty, so this case is corrected as well.

I considered throwing a `StateError` with `CashSessionRepository::noOpenSession` from the work, because `reasonOf` already translates it. But the failure callback would then have to recognise one more kind of exception, and it would have to pass through the bookkeeping of `unsettled_`, whose treatment of it I would have to check. A missing session is an expected answer here, not a fault, so a `bool` result handled in the outcome callback is easier to follow.

The delicate case is a movement whose earlier attempt ended with an unknown outcome. `unsettled_.checking(id)` is true for it, and the movement may already sit in the session that has been closed since. Saying "non enregistré" could then be false, and it would invite a second entry. For that case the message uses the title `UnsettledTakings::movementTitle`, says that the movement could not be verified, and adds that it may be stored in the closed session.

The present success callback also calls `unsettled_.stored(movementId)` in that situation, which forgets that the movement is in doubt although nothing has been verified. In the new refusal branch `unsettled_` is not touched. A later attempt under the same id, once a session is open, therefore still looks for the movement first. According to the repository's contract, it is not written again when it is found. The advice to press "Enregistrer" in the same window rests on exactly that.

The outcome can also arrive after the dialog has been closed, since the work belongs to the controller and `asking` may have turned null. A sentence saying that "the movement" was not recorded is then of little help, because the fields are gone. In that case the message names the movement: "Sortie « Sacs », montant 1 500,50." I repeat the amount as typed, trimmed at both ends, rather than formatting the number, because this file has no money format of its own. A reason equal to the kind, as when it was filled in, is left out, so the text does not read "Sortie « Sortie »".

To carry this, I gather the id, type, reason, amount and typed amount into a small struct that both the work and the outcome copy. The choice between "Entrée" and "Sortie" moves into a helper, because the default reason and the message both need it. What gets stored does not change: a trimmed reason when there is one, otherwise "Entrée" for "in" and "Sortie" for any other type. The French sentence about the missing session becomes a shared constant, so `reasonOf` returns the same text as before and the new message cannot drift away from it.

The order inside the refusal branch matters. The message is built before `settled(false)` runs, because the callback could close the dialog and change what `asking` says. `load()` comes before `cashSessionClosed()`, and since it only starts the reading, the signal goes out before the page has its new state.

One narrow window remains: another thread could empty `current` between the check and the service's own call. The service would then do nothing, as it does now. Looking at `current` again afterwards would not settle it, because a session closed just after a successful write looks the same, so a complete answer would have to come from the service. The check still covers the practical case, in which `current` is already empty when the cashier submits.

A test should submit a movement on an open database with no session and expect `settled(false)`, one `cashSessionClosed()`, and no stored movement. A second should make an attempt end with an unknown outcome, close the session, submit the same id again, and expect `isChecking` to stay true and the text not to say "non enregistré". A third should destroy the receiver before the outcome and look for the reason and the typed amount in the banner. A fourth should run with no database open and expect no `cashSessionClosed()`. The ordinary success, with a session open, should still give `settled(true)` and a reload.

@@ -4,6 +4,8 @@
  * controller's own members are changed only in the outcome callbacks or before the work starts.
  * Storing or deleting a movement ends in load(), which replaces the state and emits changed();
  * opening, closing and reread() leave the state alone, so their caller decides what follows.
+ * A movement entered while this till has no open session is not stored: the cashier is told, and
+ * load() and cashSessionClosed() follow as when another till has just closed the session.
  * Failures are logged in the storage's words and shown to the cashier in French.
  */
 #include "modules/cash_register/controllers/cash_register_controller.h"
@@ -14,6 +16,7 @@
 #include "core/database/clock_apart.h"
 #include "core/database/database_service.h"
 #include "core/database/sale_refused.h"
+#include "core/database/taking_id.h"
 #include "core/utils/amount_parser.h"
 #include "core/utils/clipped_text.h"
 #include "core/utils/run_in_background.h"
@@ -21,6 +24,7 @@
 #include "modules/cash_register/controllers/cash_register_service.h"
 #include "modules/cash_register/controllers/close_count.h"
 #include "modules/cash_register/repositories/cash_session_repository.h"
+#include "modules/cash_register/repositories/cashier.h"
 #include "widgets/snackbars.h"
 
 namespace zivora::app {
@@ -35,6 +39,21 @@
   std::vector<CashSession> otherTills;
   QStringList connectedStations;
 };
+
+// A movement as its dialog gave it, with the amount read and an empty reason filled in. A copy stays
+// with the outcome, which may have to name the movement after the dialog is gone.
+struct TypedMovement {
+  QString id;
+  QString type;
+  QString reason;
+  double amount = 0;
+  // As typed, for the message that asks to enter the movement again.
+  QString amountText;
+};
+
+// Follows "… : " in a message, so it starts in lower case.
+const QString noSessionReason =
+    QStringLiteral("aucune caisse n’est ouverte sur ce poste (elle a peut-être déjà été clôturée).");
 
 // noquote() leaves out the quotes and escapes QDebug puts around a QString. Both texts go to a
 // single arg() call, so a "%1" inside the failure is not taken for a placeholder.
@@ -56,11 +75,60 @@
     // with the repository's own constant. Every other StateError is told as a database that is not
     // open.
     if (QString::fromUtf8(state->what()) == CashSessionRepository::noOpenSession) {
-      return QStringLiteral("aucune caisse n’est ouverte sur ce poste (elle a peut-être déjà été clôturée).");
+      return noSessionReason;
     }
     return QStringLiteral("la base de données n’est pas ouverte.");
   }
   return QStringLiteral("la base de données n’a pas pu l’enregistrer.");
+}
+
+// What a movement is called on the screen, and the reason it gets when none was typed. Any type
+// other than "in" reads as money taken out.
+QString kindOf(const QString& type) {
+  return type == QLatin1String("in") ? QStringLiteral("Entrée") : QStringLiteral("Sortie");
+}
+
+// The movement in one phrase, such as: Sortie « Sacs », montant 1 500,50.
+QString described(const TypedMovement& movement) {
+  const QString kind = kindOf(movement.type);
+  // A reason that was filled in repeats the kind, so it is left out.
+  const QString reason =
+      movement.reason == kind ? QString() : QStringLiteral(" « %1 »").arg(clippedText(movement.reason));
+  return kind + reason + QStringLiteral(", montant ") + movement.amountText.trimmed() + QStringLiteral(".");
+}
+
+// Runs off the UI thread; false when this till has no open session. The service's addMovement()
+// then does nothing and does not say so, which is why the session is looked for first.
+bool recordInOpenSession(CashRegisterService& cashRegister, const DatabaseService& database,
+                         const TypedMovement& movement, const TakingId& attempt, const std::optional<Cashier>& by) {
+  if (!cashRegister.current()) {
+    // reload() gives no session either while no database is open. db() throws in that case, so a
+    // database that is not open is not told as a closed till.
+    database.db();
+    if (!cashRegister.reload()) return false;
+  }
+  cashRegister.addMovement(movement.type, movement.reason, movement.amount, by, attempt);
+  return true;
+}
+
+// What the cashier reads when no session was open for the movement. One still being checked may
+// have been stored by an earlier attempt, so it is not told as "non enregistré". Without its dialog
+// the movement has to be typed again, so the message names it.
+QString noSessionMessage(const TypedMovement& movement, bool checking, bool dialogOpen) {
+  if (checking) {
+    const QString unverified = QStringLiteral("Mouvement non vérifié : ") + noSessionReason +
+                               QStringLiteral(" Il est peut-être enregistré dans la caisse clôturée. ");
+    if (dialogOpen) {
+      return unverified + QStringLiteral("Ouvrez la caisse : « Enregistrer » dans cette fenêtre le vérifie "
+                                         "d’abord et ne le compte qu’une fois.");
+    }
+    return unverified +
+           QStringLiteral("Cherchez-le dans les caisses clôturées avant de le saisir de nouveau : ") +
+           described(movement);
+  }
+  const QString refused = QStringLiteral("Mouvement non enregistré : ") + noSessionReason;
+  if (dialogOpen) return refused + QStringLiteral(" Ouvrez la caisse, puis enregistrez-le de nouveau.");
+  return refused + QStringLiteral(" Ouvrez la caisse, puis saisissez-le de nouveau : ") + described(movement);
 }
 
 }  // namespace
@@ -176,24 +244,34 @@
     settled(false);
     return;
   }
-  const bool in = type == QLatin1String("in");
   const QString trimmed = reasonText.trimmed();
   // A type "out" with a reason of blanks only is stored as "Sortie". The type itself is passed on
   // unchanged.
-  const QString reason = !trimmed.isEmpty() ? trimmed : in ? QStringLiteral("Entrée") : QStringLiteral("Sortie");
+  const TypedMovement movement{movementId, type, trimmed.isEmpty() ? kindOf(type) : trimmed, *amount, amountText};
   // The work belongs to the controller, not to the dialog, so its outcome is noted and the page
   // reloaded even if the dialog has been closed. The pointer turns null with the dialog, which
   // keeps `settled` from being called then.
   const QPointer<QObject> asking(receiver);
   runInBackground(
       this,
-      [&cashRegister = cashRegister_, movement = unsettled_.attempt(movementId), type, reason, amount = *amount,
+      [&cashRegister = cashRegister_, &database = database_, movement, attempt = unsettled_.attempt(movementId),
        by = cashRegister_.signedInUser()] {
-        cashRegister.addMovement(type, reason, amount, by, movement);
-        return true;
-      },
-      [this, movementId, asking, settled](bool) {
-        unsettled_.stored(movementId);
+        return recordInOpenSession(cashRegister, database, movement, attempt, by);
+      },
+      [this, movement, asking, settled](bool stored) {
+        if (!stored) {
+          // `unsettled_` is left as it is: a movement in doubt stays so, and the next attempt under
+          // its id still looks for it first. The message is made before `settled` runs, which may
+          // close the dialog.
+          const bool checking = unsettled_.checking(movement.id);
+          const QString message = noSessionMessage(movement, checking, !asking.isNull());
+          if (asking) settled(false);
+          showError(checking ? UnsettledTakings::movementTitle : movementTitle, message);
+          load();
+          emit cashSessionClosed();
+          return;
+        }
+        unsettled_.stored(movement.id);
         if (asking) settled(true);
         load();
       },
